A super-speed device accepts the function suspend feature request, but it ignores the option in that request that allows the function to wake the host. A status request for interface 0 then always returns zeros, so host code that manages remote wake at super speed cannot be exercised against the simulator.

Interface 0's status at super speed should say whether the function can wake the host, as its configuration descriptor states, and whether it currently may. Setting or clearing function suspend should update that permission, and the device status should agree with it. Full and high speed stay as they are.

The device already stores one wake permission, `remoteWakeup`. The `DEVICE_REMOTE_WAKEUP` branch sets it to `set`, and the GET_STATUS branch for recipient 0 reports it as bit 1. This is how full-speed and high-speed devices handle remote wake. At super speed the USB standard moves this control to the function: the host sends FUNCTION_SUSPEND to an interface and later reads the status of that interface. The simulator answers both requests, but nothing connects them.

The cause is in two places. In the feature branch, FUNCTION_SUSPEND shares a condition with the U1 and U2 enables, and that condition only returns true. The options in the high byte of `wIndex` are never examined. In GET_STATUS, recipient 1 with a valid interface gets `{0, 0}` whatever has happened before. A host that grants the permission and checks it therefore sees a successful request followed by a status that denies it.

Take a super-speed device whose configuration descriptor has 0xA0 in bmAttributes, so the remote wakeup bit is set. The host sends setup 01,03,0000,0300 with length 0, which sets FUNCTION_SUSPEND on interface 0 with both the low-power and the remote-wake option. It then sends 81,00,0000,0000 with length 2. Today the first request succeeds and the second returns 00 00. With the change the second returns 03 00: bit 0 because the function can wake the host, and bit 1 because it now may. If the host next sets the feature with `wIndex` 0, the status becomes 01 00.

I take bit 0 from the configuration descriptor instead of hard-coding it. The host has normally read that descriptor already, and a status that contradicts it would be a worse simulation than the zeros of today. bmAttributes is byte 7 and remote wakeup is bit 5 of it. The size check before reading byte 7 means that an empty or very short configuration simply reports no capability. One consequence is that a capable super-speed device returns 01 00 for interface 0 even before any permission is given, where it returns 00 00 now.

For bit 1 I reuse `remoteWakeup` and do not introduce a second piece of state. The super-speed device has a single interface, so its function and the device as a whole are the same thing here, and two flags could drift apart. It also needs no new member in the class. The price is that the two requests become visible to each other at super speed: FUNCTION_SUSPEND changes bit 1 of the device status, and `DEVICE_REMOTE_WAKEUP` shows up in the interface status. I consider that agreement desirable, because both statuses then describe the same permission.

Setting the feature replaces the permission with what the option bit says, so a set request without the remote-wake option withdraws it. That matters because a host can turn remote wake off by sending exactly that request, not only by clearing the feature. Clearing FUNCTION_SUSPEND withdraws the permission whatever the option byte holds, because `set` is false in that case. The low-power option still has no effect: the simulator has no suspended state, and refusing transfers after it would be a different and much larger behaviour.

Today the condition for FUNCTION_SUSPEND does not look at the interface number in the low byte of `wIndex`, so even a request for an interface that does not exist succeeds. I keep that answer, but I let only interface 0 change the permission, so a stray request for interface 1 cannot switch it. Turning such requests into stalls might be stricter, but it would refuse something that is accepted now, and this need does not require it. I also do not check the capability before storing the permission, since the `DEVICE_REMOTE_WAKEUP` branch does not check it either.

U1 and U2 enable keep their result: they are still accepted for recipient 0 at super speed and do nothing more. Separating them from FUNCTION_SUSPEND only makes room for the new handling. At full and high speed the condition on `super` fails for both, so those feature requests still fall through to the final `return false`, and the interface status remains two zero bytes for the interfaces that `validInterface` accepts.

A port reset already sets `remoteWakeup` to false, together with the address, the configuration and the alternate setting. Because the function uses the same flag, a reset also withdraws a permission that was given through FUNCTION_SUSPEND, and no further code is needed there. The dependency is easy to overlook, though, so a short comment beside that assignment is worthwhile.

A test should build a super-speed device and compare bit 0 of the interface status with bmAttributes in its own configuration descriptor. It should then check bit 1 after setting the feature with option 0x02, after setting it with no option, after clearing it, and after a port reset. The device status should show the same bit 1 at each step. One case with interface 1 in `wIndex` should confirm that the request succeeds and the permission is untouched, and one full-speed case should confirm that FUNCTION_SUSPEND still stalls.

@@ -7,6 +7,8 @@
  * and replayed to later IN transfers. Halted endpoints, pending queues, configuration and
  * alternate setting persist across calls; SET_CONFIGURATION, SET_INTERFACE and resetPort clear
  * parts of them, and the caller must poll nextTick and call tick for interrupt reports to go out.
+ * The host's permission for remote wake is kept and reported as well, for the device and, at super
+ * speed, for its function, but the simulated device never wakes the host.
  */
 #include "tests/tools/hubsim/UsbDevice.h"
 
@@ -54,6 +56,29 @@
 
 // Whether an answer of this payload size fits in one frame.
 bool fitsFrame(uint64_t payload) { return payload + HubMessage::kHeaderSize <= FrameCodec::kMaxSize; }
+
+// FUNCTION_SUSPEND carries its options in the high byte of wIndex: bit 0 asks for low-power
+// suspend, bit 1 allows the function to wake the host.
+constexpr uint8_t kOptionRemoteWake = 0x02;
+
+// bmAttributes is byte 7 of the configuration descriptor; its bit 5 says that the device can wake
+// the host.
+constexpr size_t kAttributesOffset = 7;
+constexpr uint8_t kAttributeRemoteWake = 0x20;
+
+// The interface status of a super-speed function: bit 0 when the function can wake the host, bit 1
+// while the host allows it to.
+constexpr uint8_t kStatusWakeCapable = 0x01, kStatusWakeAllowed = 0x02;
+
+// The low byte of that status. The capability comes from the descriptor the host reads, so the two
+// cannot disagree; a descriptor too short to hold bmAttributes counts as not capable.
+uint8_t functionStatus(const std::vector<uint8_t>& configuration, bool wakeAllowed) {
+    uint8_t status = 0;
+    if (configuration.size() > kAttributesOffset && (configuration[kAttributesOffset] & kAttributeRemoteWake))
+        status |= kStatusWakeCapable;
+    if (wakeAllowed) status |= kStatusWakeAllowed;
+    return status;
+}
 
 }  // namespace
 
@@ -184,7 +209,9 @@
             if (!in) return false;
             // Bit 1 reports remote wakeup as set by SET_FEATURE; bit 0, self powered, stays clear.
             if (recipient == 0) *inData = {uint8_t(remoteWakeup ? 2 : 0), 0};  // bus powered
-            else if (recipient == 1 && validInterface(wIndex)) *inData = {0, 0};
+            // Only a super-speed interface has anything to report: its function's remote wake.
+            else if (recipient == 1 && validInterface(wIndex))
+                *inData = {uint8_t(super ? functionStatus(desc.configuration, remoteWakeup) : 0), 0};
             else if (recipient == 2 && knownEndpoint) *inData = {uint8_t(halted[endpoint] ? 1 : 0), 0};
             else return false;
             return true;
@@ -205,9 +232,18 @@
                 remoteWakeup = set;
                 return true;
             }
-            // U1 and U2 enable of a super-speed device; function suspend.
-            if (super && ((recipient == 0 && (wValue == 48 || wValue == 49)) || (recipient == 1 && wValue == 0)))
+            // U1 and U2 enable of a super-speed device: accepted without effect.
+            if (super && recipient == 0 && (wValue == 48 || wValue == 49)) return true;
+            if (super && recipient == 1 && wValue == 0) {  // FUNCTION_SUSPEND
+                // The low byte of wIndex is the interface, the high byte the options. Interface 0
+                // is the device's one function, so it shares the permission that
+                // DEVICE_REMOTE_WAKEUP sets; any other number is accepted but changes nothing.
+                const uint8_t interfaceNumber = uint8_t(wIndex), options = uint8_t(wIndex >> 8);
+                // Setting the feature without the option withdraws the permission, as clearing the
+                // feature does. Low-power suspend has no effect here.
+                if (interfaceNumber == 0) remoteWakeup = set && (options & kOptionRemoteWake) != 0;
                 return true;
+            }
             return false;
         }
         case 5:  // SET_ADDRESS
@@ -642,6 +678,7 @@
     deviceAddress = 0;
     configuration = 0;
     isoAlternate = 0;
+    // This also withdraws what FUNCTION_SUSPEND allowed a super-speed function.
     remoteWakeup = false;
     reportReady = false;
     halted.clear();
